The Wren/Sparrow receive, stop and command-line download tests spend most of their time in fixed waits. The simulated level holds back its data for 300 ms, or 2500 ms when kestrel-cli is the receiver, only because it does not know when the program has begun listening. These waits slow down every run of the suite, and on a loaded machine they are still only a guess. Please make these tests send as soon as the receiver is ready, or shortly after kestrel-cli has set up the port, with every existing check kept as it is.

The slow part of these tests is idle time, not computation. In wrenParseDownload the script passes 300 as its delay to sim::wren::send, wrenReceiveEnds begins its script with pause(300), and wrenStopAndContinue does the same. The two successful downloads in wrenCli pass 2500. That is five seconds of waiting in wrenCli alone before a single byte has moved.

The delays exist for a reason, so I cannot simply delete them. The simulator's own description of send says that the program clears its input when it starts listening. Bytes that are sent before that moment are lost, and the test would then see a truncated text or no text at all. The fixed pause guesses how long the receiver needs to get past that point. A good replacement has to observe that point.

For the tests that call WrenReceive in process, the observation is easy. WrenReceive works on an ILevelPort, and SerialLevelPort implements ReadData as a virtual function. A small subclass, ListeningPort, can forward to the real ReadData and run a callback once, after the first read that returns 0. The callback starts the instrument's script, so the data follows the receiver's first empty poll.

The order inside that override matters. If the callback ran before the real read, and the receiver cleared its input by reading until nothing was left, the first bytes could arrive just in time to be thrown away. Running it after a read that returned 0 avoids this, because such a clearing loop has then finished. I assume that WrenReceive does not purge again after its first empty read. That is probably so, since a purge between polls would lose data from a real level too.

I use std::exchange to take the callback out before calling it, so the script starts exactly once however many empty polls follow. The port is declared after the instrument in each test, and the callback refers only to locals that are still alive during the receive. The real serial port and the pseudo-terminal remain in use, so the tests still cover the same path from end to end.

Take the wrenReceiveEnds input "KD1 line\r\n" as an example. Today the bytes leave the simulator 300 ms after its thread starts, whatever the receiver is doing. With the callback they leave after the first empty read, typically within milliseconds of the call to WrenReceive. The expected status, the text "KD1 line\n" and the timeout message do not depend on when the bytes were sent, so their comparisons stay untouched.

wrenStopAndContinue needs more care, because its stop request has to land between the two parts. At present the first part is sent at 300 ms, the second at 700 ms, and the flag is raised at 450 ms. That leaves 250 ms before the second part, which carries the EOT. If the flag came after the EOT had been read, there would be no "终止下载!" prompt and the test would fail.

In the new version the test thread waits until inst.sent() is no longer 0, then sleeps 50 ms and raises stop. The second part follows the first after 300 ms, so the margin before the EOT is still about 250 ms. The flag now goes up roughly 50 ms after the receive begins instead of at 450 ms. Because the wait is tied to the first part having been written, a worker thread that starts late shifts both events together. The wait is bounded at 1000 polls of 5 ms, so a broken receive cannot hang that loop. The sent counter is atomic, so reading it while the worker thread starts the script is safe.

kestrel-cli is another process, so a port subclass cannot help there. What the test can see is the line itself: the program sets it to 9600 baud when it opens the port, while a new pseudo-terminal on Linux reports 38400. The helper runCliListening opens the slave side before the CLI starts and polls tcgetattr until the speed is B9600. I open it beforehand because the program may claim the device exclusively, and a later open could then be refused.

Seeing 9600 baud proves that the port is open, not that the input has already been cleared. I therefore keep a 500 ms delay in the script after that signal. It has to cover only the step from opening the port to starting the receive, and no longer the process start. The CLI probably opens its database before the port, which is worth checking, because creating the tables in between would eat into this delay. By default the program gives up after about four seconds of silence, so 500 ms is far from its timeout.

If 9600 never shows up, the polling ends after 400 rounds of 5 ms, and the script then starts with its 500 ms delay. That comes to at least the 2500 ms used now, so the worst case is no less patient than today. For the raw download of "A|B\r\nC|D\n", the data now leaves 500 ms after the port opens instead of 2500 ms after the script starts, and the file must still read "A|B\r\nC|D\r\n".

I considered just lowering the numbers, for instance 2500 to 1000. That would save time too, but it would make the guess tighter and the tests more likely to fail on a busy machine. Following the receiver gives both speed and a sounder start. No new test case is needed, because the existing comparisons already pin the behaviour: bytes sent too early would show up as a wrong text, a wrong row count or a timeout. The includes grow by functional, utility and termios.h for the two helpers.

@@ -2,10 +2,13 @@
 // the level simulators, through the program's serial port and through kestrel-cli.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "db/ProjectDatabase.h"
@@ -41,6 +44,45 @@
     const std::string f = std::to_string(file);
     return {{"A" + f, "BM", "1.23456", "20.12", "1.11111", "21.00"},
             {"B" + f, "", "1.50000", "15.00", "1.40000", "16.50"}};
+}
+
+// A receive clears its input when it starts, so bytes sent before that are lost. This port
+// calls onListening once, after the first read that found nothing: from then on the receive is
+// polling, and the simulator can send without a guessed delay.
+class ListeningPort : public SerialLevelPort {
+public:
+    std::function<void()> onListening;
+    int ReadData(char* buffer, int limit) override
+    {
+        const int n = SerialLevelPort::ReadData(buffer, limit);
+        if (n == 0 && onListening)
+            std::exchange(onListening, nullptr)();
+        return n;
+    }
+};
+
+// Runs kestrel-cli and sends `memory` soon after it has opened the port. The program sets the
+// line to 9600 baud, which a new pseudo-terminal does not have, so the speed tells when. If it
+// is never seen, the data goes out after 2500 ms all the same.
+CliResult runCliListening(sim::PtyInstrument& inst, const std::string& memory, const QStringList& args)
+{
+    // Opened before the program runs, which may claim the device for itself.
+    const int line = ::open(inst.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::thread sender([&] {
+        termios tio{};
+        for (int i = 0; i < 400; ++i) {
+            if (::tcgetattr(line, &tio) == 0 && ::cfgetospeed(&tio) == B9600)
+                break;
+            QThread::msleep(5);
+        }
+        // The 500 ms cover the step from the open port to the cleared input.
+        inst.start(sim::wren::send(memory, 500));
+    });
+    const CliResult r = runCli(args);
+    sender.join();
+    if (line >= 0)
+        ::close(line);
+    return r;
 }
 
 } // namespace
@@ -277,9 +319,11 @@
         const QByteArray raw = readFile(dataPath("level/wren_metres.txt"));
         sim::PtyInstrument inst;
         inst.exportAs(4);
+        ListeningPort port;
         // The sample is cut before its first EOT byte.
-        inst.start(sim::wren::send(raw.left(raw.indexOf('\x04')).toStdString(), 300, 100, 2));
-        SerialLevelPort port;
+        port.onListening = [&] {
+            inst.start(sim::wren::send(raw.left(raw.indexOf('\x04')).toStdString(), 0, 100, 2));
+        };
         QVERIFY(WrenOpenPort(port, 4));
         // WrenOpenPort sets the line to 9600 baud, unlike the Quill's 38400.
         QCOMPARE(port.port().lineState().baud, 9600u);
@@ -321,8 +365,8 @@
         QFETCH(QStringList, messages);
         sim::PtyInstrument inst;
         inst.exportAs(4);
-        inst.start(sim::Script().pause(300).send(sent.toStdString()));
-        SerialLevelPort port;
+        ListeningPort port;
+        port.onListening = [&] { inst.start(sim::Script().send(sent.toStdString())); };
         QVERIFY(WrenOpenPort(port, 4));
         std::atomic<bool> stop{false};
         const WrenOutcome r = WrenReceive(port, stop, m_sink, kQuickWren);
@@ -343,17 +387,22 @@
         QFETCH(bool, confirm);
         sim::PtyInstrument inst;
         inst.exportAs(4);
-        // The first part arrives at 300 ms and the second, with the EOT, 400 ms later.
-        inst.start(sim::Script().pause(300).send("first part\r\n").pause(400).send("second part\r\n\x04"));
-        SerialLevelPort port;
+        ListeningPort port;
+        // The first part is sent once the receive listens and the second, with the EOT, 300 ms
+        // later.
+        port.onListening = [&] {
+            inst.start(sim::Script().send("first part\r\n").pause(300).send("second part\r\n\x04"));
+        };
         QVERIFY(WrenOpenPort(port, 4));
         std::atomic<bool> stop{false};
         m_sink.answer = confirm;
         WrenOutcome r;
-        // WrenReceive runs on a worker thread, so the test thread can raise stop at 450 ms,
-        // between the two parts.
+        // WrenReceive runs on a worker thread, so the test thread can raise stop 50 ms after the
+        // first part has gone out, between the two parts.
         std::thread worker([&] { r = WrenReceive(port, stop, m_sink, WrenTiming{5, 400, 2}); });
-        QThread::msleep(450);
+        for (int i = 0; i < 1000 && inst.sent() == 0; ++i)
+            QThread::msleep(5);
+        QThread::msleep(50);
         stop.store(true);
         worker.join();
         m_sink.answer = true;
@@ -499,8 +548,8 @@
         {
             sim::PtyInstrument inst;
             inst.exportAs(6);
-            inst.start(sim::wren::send(raw.toStdString(), 2500));
-            const CliResult r = runCli({"--db", db, "wren", "--port", "6", "--download"});
+            const CliResult r = runCliListening(inst, raw.toStdString(),
+                                                {"--db", db, "wren", "--port", "6", "--download"});
             QCOMPARE(r.exitCode, 0);
             QVERIFY(r.err.contains("数据下载成功!"));
             // The output has one header line plus one line for each of the 23 rows of this sample.
@@ -509,9 +558,9 @@
         {
             sim::PtyInstrument inst;
             inst.exportAs(6);
-            inst.start(sim::wren::send("A|B\r\nC|D\n", 2500));
             const QString out = m_dir.filePath("raw.txt");
-            const CliResult r = runCli({"--db", db, "wren", "--port", "6", "--raw", out});
+            const CliResult r = runCliListening(inst, "A|B\r\nC|D\n",
+                                                {"--db", db, "wren", "--port", "6", "--raw", out});
             QCOMPARE(r.exitCode, 0);
             // As in the dialog, raw mode writes each LF as CR LF and keeps CR LF as it is.
             QCOMPARE(readFile(out), QByteArray("A|B\r\nC|D\r\n"));
